A function under test that writes a few bytes before or past its data goes unnoticed today. The stray bytes land in spare memory around the tracked block, and qkFree releases that block without a word. For a test harness this hides the very kind of mistake it should expose.

When a block from qkMalloc is given back through qkFree, changes to the 32 bytes directly before it or directly behind it should be reported as an error. The message should give the block's size and how many bytes changed on each side. The block is still freed as usual.

qkMalloc returns an address in the middle of a larger malloc block. qk_malloc asks for guardSize, which is 256 bytes, beyond the requested size and places base 129 to 192 bytes into that memory. A small stray write therefore normally hits memory that the block owns and nobody reads. The heap stays intact, the program goes on, and qkFree only reports the block at the MEM level before it drops the record. Nothing compares the surroundings with what they were.

The spare memory is already there, so the cheapest detector is to give it known contents. I fill 32 bytes on each side of the caller's bytes with 0xA5 when the block is recorded, and I count the bytes that differ when it comes back. This belongs in the tracked functions, because the check needs the size, and the Address record holds it together with the aligned pointer. Untracked blocks have no such record, so qk_free stays as it is.

Take a block of 100 bytes whose user writes four zero bytes at indexes 100 to 103. Today they land in the spare bytes and qkFree says nothing about them. With the check, qkFree prints "-- Memory error: writes outside a block of 100 bytes: 0 bytes changed before it, 4 behind it". If the user writes only indexes 0 to 99, both counts are zero and no new message appears.

The zone behind the block must lie inside the malloc memory, whatever align and shift the caller passes. Test vectors are allocated with a negative align when a negative vector alignment is set, and the shift is a setting too. The alignment arithmetic probably leaves fewer than 32 spare bytes for some combinations of a negative align and a shift that is no multiple of 64. I therefore add the zone's size to the std::malloc request itself. That addition is done in size_t, so it needs no new limit on size, and base is still computed from guardSize alone. The example in the comment changes with it: for raw 0x1010, base is still 0x10C0, but 112 spare bytes follow instead of 80. The general minimum behind the bytes of qk_malloc rises from 64 to 96.

In front, the zone must not touch the raw pointer, which is stored 128 bytes before base. The aligned address probably lies at most 64 bytes before base even for a negative align, and the slot ends 120 bytes before base on a 64-bit platform. Even then 56 bytes remain between the two, which is enough for 32. This is also why I don't choose a wider zone: 64 bytes would not fit there in that case.

I report at ERR, the level that qkMalloc already uses for a failed allocation, because an overwritten zone is a fault in the measured code or in the harness. A MEM message would be easy to miss. The check runs right after the existing qkFree report, so with MEM output on, the line with the block's addresses comes just before the error. The block is still freed, and qkFree still returns nothing.

The check has limits. A stray write of the value 0xA5 goes unseen, and so does a write that skips the 32 bytes altogether. Reads outside the block are not detected either. A block that is never passed to qkFree is not examined. To form the address behind the block I add the size to the pointer first and then index from there, so that a size close to INT_MAX doesn't overflow an int sum.

A test can direct g_ostrm to a file and write one byte at index -1, then one at index size, and expect the matching count for each. A block that is filled exactly should give no error, and so should a block of size 0 that is left alone. I would also allocate with a negative align and an odd shift, such as -63 and 1, preferably under a memory checker, to confirm that both zones stay inside the allocation.

@@ -31,10 +31,14 @@
 static bool AlignByByte = true;
 
 // A block of qk_malloc: at least 128 bytes of guard space, the pointer of malloc at its start, then the
-// caller's bytes from a 64-byte boundary on, and at least 64 bytes more behind them.
+// caller's bytes from a 64-byte boundary on, and at least 96 bytes more behind them.
 static const int guardSize = 256;
 // The raw pointer lies this many bytes before the caller's bytes.
 static const int rawDistance = 128;
+// This many bytes directly before and directly behind a tracked block hold zoneByte from qkMalloc on.
+// qkFree reports it when they have changed.
+static const int zoneSize = 32;
+static const unsigned char zoneByte = 0xA5;
 
 static void*& rawPointer(void* base)
 {
@@ -45,10 +49,11 @@
 {
     // A negative size is refused with null before malloc is called.
     if (size < 0) return nullptr;
-    void* raw = std::malloc(static_cast<size_t>(size) + guardSize);
+    // zoneSize is added so that the zone behind a tracked block fits in for any align and shift.
+    void* raw = std::malloc(static_cast<size_t>(size) + guardSize + zoneSize);
     if (!raw) return nullptr;
     // Example: raw 0x1010 gives 0x10D0, rounded down to 0x10C0, which is 176 bytes in. The raw
-    // pointer goes to 0x1040, and 80 spare bytes follow the caller's. The distance is always 129
+    // pointer goes to 0x1040, and 112 spare bytes follow the caller's. The distance is always 129
     // to 192, so the slot 128 bytes before base lies inside the block.
     const auto address = reinterpret_cast<std::uintptr_t>(raw) + guardSize - 64;
     void* base = reinterpret_cast<void*>(address & ~std::uintptr_t{63});
@@ -91,6 +96,35 @@
     g_ostrm << text << END_MSG;
 }
 
+static void fillZones(const Address& block)
+{
+    unsigned char* before = static_cast<unsigned char*>(block.aligned) - zoneSize;
+    unsigned char* behind = static_cast<unsigned char*>(block.aligned) + block.size;
+    for (int i = 0; i < zoneSize; i++) {
+        before[i] = zoneByte;
+        behind[i] = zoneByte;
+    }
+}
+
+static int countChanged(const unsigned char* zone)
+{
+    int n = 0;
+    for (int i = 0; i < zoneSize; i++) {
+        if (zone[i] != zoneByte) n++;
+    }
+    return n;
+}
+
+static void checkZones(const Address& block)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(block.aligned);
+    const int before = countChanged(first - zoneSize);
+    const int behind = countChanged(first + block.size);
+    if (before == 0 && behind == 0) return;
+    g_ostrm << ERR << "-- Memory error: writes outside a block of " << block.size << " bytes: " << before
+            << " bytes changed before it, " << behind << " behind it\n" << END_MSG;
+}
+
 void* qkMalloc(int size, int align, int shift, void* object)
 {
     Address block;
@@ -100,6 +134,7 @@
         return nullptr;
     }
     block.size = size;
+    fillZones(block);
     block.object = static_cast<qkObject*>(object);
     // The list is created by the first tracked allocation, or again after qkFreeAll.
     if (!pAddressList) pAddressList = new AddressList;
@@ -127,6 +162,8 @@
     const AddressList::iterator found = findBlock(aligned);
     if (found == pAddressList->end()) return;
     reportBlock(" - qkFree: ", *found);
+    // A damaged zone is only reported; the block is freed all the same.
+    checkZones(*found);
     void* base = found->base;
     // A list iterator stays valid until its own node is erased, so the walk's cursor must move off
     // this node first. qkMallocNext then goes on with the next block.
